Opening a match from the results list while the search is still running can leave the open handler with a path or match that changes or disappears before it finishes. The handler should keep the double-clicked row's path and match throughout its call, so the right place opens.

ResultsListDblClick finds the selected row, binds found as a reference to an element of FRows, and calls FOnOpenMatch with an element of FPaths and with found.Match. TOpenMatchEvent takes both parameters by const reference, so the handler works directly on the form's own vectors for the whole call. Those vectors are not fixed during that time. FS1FileSearched appends to FRows for each match below MaxResultRows, and when the vector is full, push_back moves every row to new storage. That only needs the handler to process messages while it opens the file, for example by showing a message box. The main form's handler may well do that in some cases, though this still has to be checked.

Suppose FRows holds one row, for line 3 of a.ini, and its capacity is 1. The user double-clicks the row, the handler processes messages, and the search reports a second match. Under the present lines push_back reallocates, and Match no longer refers to the row for line 3 when the handler reads Match.Line or Match.Position. With copies, the handler still reads line 3 and the same position, whatever happens to FRows. The path has the same weakness: if the handler starts another search on this form, which probably replaces FPaths, a reference into the old list can read b.ini where a.ini was clicked. A copied path stays a.ini.

I copy the row and the path into locals of ResultsListDblClick, which live until FOnOpenMatch returns. Reserving MaxResultRows rows in advance would stop the reallocation, but it would set aside space for 10000 rows in every search and would not help when the rows are cleared or the paths are replaced. Passing the event's parameters by value would change a type that other files use. One copy of a row and a path per double-click costs almost nothing.

The guard on row and on an empty FOnOpenMatch stays as it is, so the "and N more" row still opens nothing and an ordinary double-click passes the same values as today. I also leave a comment beside push_back, because that is where the rows move and where someone might otherwise assume a reference to a row is safe to keep. A test should install a handler that copies Path and Match on entry, starts a search over other files or processes messages until more rows arrive, and then checks that both parameters still equal the copies.

@@ -71,6 +71,8 @@
     // Matches past the cap are still counted in FMatches but get no row, so FRows and the list's
     // first rows keep the same length.
     if (FRows.size() < static_cast<std::size_t>(MaxResultRows)) {
+      // Growing FRows can move the rows already in it, also while a match is being opened, so
+      // ResultsListDblClick hands out copies rather than references into it.
       FRows.push_back({FS1->FileIndex(), match});
       rows->Add(path + ":" + std::to_string(match.Line) + ": " + match.Text);
     }
@@ -111,8 +113,12 @@
   const int row = ResultsList->ItemIndex();
   // The "and N more" row sits at index MaxResultRows, equal to FRows.size(), so it opens nothing.
   if (row < 0 || row >= static_cast<int>(FRows.size()) || !FOnOpenMatch) return;
-  const TRow& found = FRows[static_cast<std::size_t>(row)];
-  FOnOpenMatch(FPaths[static_cast<std::size_t>(found.File)], found.Match);
+  // The handler may process messages or start another search while it opens the file, and either
+  // can change FRows or FPaths. The copies keep the path and the match it was given as they were
+  // until it returns.
+  const TRow found = FRows[static_cast<std::size_t>(row)];
+  const String path = FPaths[static_cast<std::size_t>(found.File)];
+  FOnOpenMatch(path, found.Match);
 }
 
 void TFindResultsForm::FormClose(TObject*, TCloseAction& Action) {
